`svg_joined_path` draws the wrong shape when a chain contains a section that does not have 2, 3 or 4 control points. Such a section adds nothing, but the section drawn after it then starts where the path last stopped instead of at its own first point, so the picture shows a stroke that is not in the data. A section drawn after a skipped one should start at its own first point, including when the skipped one opens the chain. Chains without skipped sections must produce the same text as now, and ids must advance as before.

`svg_joined_path` turns a list of sections into one path element. It prints `M` with the first point of the first section, then one command per section: `L` for two control points, `Q` for three and `C` for four. A section's own first point is left out, because it is taken to equal the last point of the section before it. That is a sound saving as long as the section before it was really drawn.

The switch has a `default` branch that only breaks, so a section of any other size adds no command. The loop then goes on to the next section as if nothing had happened. An SVG path command starts wherever the previous command ended, and the skipped section moved that point nowhere. The next `L`, `Q` or `C` therefore starts from the end of the last drawn section, or from the opening point if nothing has been drawn yet.

The chain does not have to be malformed for this to happen. The header says that each section starts where the previous one ends and that other sizes add nothing. A chain can respect both statements and still come out wrong, because the skipped section's last point is where the following section begins, and that point is never printed.

Take three sections: a line from (0,0) to (10,0), a section of five points running from (10,0) to (20,0), and a line from (20,0) to (30,10). Today the `d` attribute reads `M0,0 L10,0 L30,10`. The last stroke then runs from (10,0) to (30,10), a line that belongs to no section. What I want is `M0,0 L10,0 M20,0 L30,10`, which leaves a gap where the undrawable section lies and puts the last line in its proper place.

The same fault appears when the skipped section comes first. Suppose the first section is the single point (5,5) and the second is a cubic with points (0,0), (0,10), (10,10) and (10,0). The present text is `M5,5 C0,10 10,10 10,0`, so the cubic is bent to start at (5,5). With the fix it becomes `M5,5 M0,0 C0,10 10,10 10,0`, and the cubic has its own shape. A one-point section is plausible input, since a `curve_segment` of degree 0 holds exactly one control point.

The remedy is a second `M` in the middle of the path. A move draws nothing, so the skipped section still adds nothing to the picture, which keeps the header's promise. The path has `fill="none"`, so splitting it into subpaths has no effect on filling either. The chain remains one element with one id and one colour, and the picture writer relies on that when it hands each chain a single entry of its colour list.

I considered joining the gap with a straight line from the last drawn point to the next start. That would invent a stroke for data that the function has no command for, which is the same kind of error as today's. Closing the element and opening a new one would also separate the strokes, but then one chain would need several ids, and the rule that the path carries `first_id` would no longer hold.

A more tempting alternative is to compare every section's start with the current point and to move whenever they differ. I decide against it. The sections probably come from least-squares fits, so two neighbours may differ by a rounding error at their shared point. A move there would break a stroke that should be continuous and would change the text of ordinary chains. The function may keep trusting its contract between two sections that are both drawn, so I consider a move only after a section has been skipped.

Even after a skipped section the move is not always needed. If the next section starts exactly at the current point, for instance because the skipped one was a closed loop, an extra `M` would only repeat that point. So the loop needs two pieces of state: the current point, `pen`, and a flag saying that something was skipped since the last command. I compare the points after `to_float`, because those float values are what the path is built from. An exact comparison is enough here, since a needless move merely restates a position, while a tolerance would need a number that nothing in the function justifies.

The finiteness check has to agree with what is printed, because a `nan` in the attribute makes viewers reject the file. The existing loop already checks every point of a section with two to four points, including the first one, which until now was not printed for later sections. That first point can now reach the output, and the check covers it without any change in strictness. The opening point keeps its separate check, because the first section may be one that the loop passes over. I compute `pen` at that place, so that the value checked is the value written.

The size condition now matters in two places: the check must pass over exactly the sections that the writing loop passes over. Today the check uses a range comparison, while the writer relies on the cases of the switch. I put the condition into one small predicate used by both. The switch itself moves into a helper that writes one section's command, which leaves the main loop with the pen, the flag and the id counter only. The command text for each size stays exactly the same.

The id counter needs care, because the skipped sections now leave the loop body through `continue`. Today `++id` runs after the switch for every section, whatever its size. If it stayed at the bottom, skipped sections would stop consuming ids and every later element in the picture would get a different number. I therefore increment at the top of the body. The element itself uses `first_id`, saved earlier, so the order of the increment and the writing has no other effect.

A few inputs keep their present output. A skipped section at the end of a chain prints nothing, because the move is written only when a drawable section follows. A chain made entirely of skipped sections still gives a path with just its opening `M`. Several skipped sections in a row lead to at most one move, since the flag simply stays set. An empty section later in the chain is safe as well, because the predicate rejects it before `front` or `back` is called.

Tests should pin down the two examples above with their full `d` text, and check that the counter advances by three and by two respectively. A third case should have a skipped section followed by one that starts at the current point, and expect no second `M`. A chain of a line, a quadratic and a cubic should confirm that its text is unchanged. One more useful case places a non-finite first point in the section after a skipped one, and expects no element on the stream while the counter still moves by the number of sections.

@@ -3,9 +3,10 @@
  * fragments and joined chains of sections. It also turns jet_color into hex strings and a shuffled
  * palette. Every element writer checks all its numbers with all_finite first and, on failure,
  * reports to standard error instead of writing. Group writers map each item to one element writer
- * by its control-point count and advance the caller's id counter. The helpers in the anonymous
- * namespace keep the id attribute, point format and closing path attributes identical across
- * writers.
+ * by its control-point count and advance the caller's id counter. The joined path is a single
+ * element for a whole chain; a section size it cannot draw leaves a gap in the path, and the next
+ * section starts from its own first point. The helpers in the anonymous namespace keep the id
+ * attribute, point format and closing path attributes identical across writers.
  */
 #include "io/svg_elements.h"
 
@@ -48,6 +49,38 @@
   // Narrowing to float happens before the finiteness check in the writers, so the check sees the
   // float values that are actually printed.
   return glm::vec2(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+// The section sizes that have a path command: a line, a quadratic or a cubic.
+bool is_drawable_section(const std::vector<glm::dvec2>& s) {
+  return s.size() >= 2 && s.size() <= 4;
+}
+
+// Writes the command of one drawable section. Its first point is not printed: the command starts
+// at the path's current point, which the caller must have brought there.
+void write_section_command(std::ostream& out, const std::vector<glm::dvec2>& s) {
+  switch (s.size()) {
+    case 2:
+      out << " L";
+      write_point(out, to_float(s[1]));
+      break;
+    case 3:
+      out << " Q";
+      write_point(out, to_float(s[1]));
+      out << " ";
+      write_point(out, to_float(s[2]));
+      break;
+    case 4:
+      out << " C";
+      write_point(out, to_float(s[1]));
+      out << " ";
+      write_point(out, to_float(s[2]));
+      out << " ";
+      write_point(out, to_float(s[3]));
+      break;
+    default:
+      break;
+  }
 }
 
 void write_path_tail(std::ostream& out, const std::string& colour) {
@@ -230,13 +263,16 @@
   const int first_id = id;
   bool finite = true;
   for (const std::vector<glm::dvec2>& s : sections) {
-    // Only sections that add commands are checked; other sizes never reach the output.
-    if (s.size() < 2 || s.size() > 4) continue;
+    // Only sections that add commands are checked, first points included: a section that follows
+    // a skipped one may print its own.
+    if (!is_drawable_section(s)) continue;
     for (const glm::dvec2& p : s) finite = finite && all_finite({float(p.x), float(p.y)});
   }
-  // The starting point is checked on its own because the first section may have a size the loop
-  // above skips, yet "M" still prints its first point.
-  finite = finite && all_finite({float(sections.front()[0].x), float(sections.front()[0].y)});
+  // The path's current point, where the next command starts. The opening value is checked on its
+  // own because the first section may have a size the loop above skips, yet the opening "M" still
+  // prints its first point.
+  glm::vec2 pen = to_float(sections.front()[0]);
+  finite = finite && all_finite({pen.x, pen.y});
   if (!finite) {
     report_skipped("path", "curve_", first_id);
     id += static_cast<int>(sections.size());
@@ -246,33 +282,27 @@
   out << "<path ";
   write_id(out, "curve_", first_id);
   out << "d = \"M";
-  // Each section's first point is never printed, as it is taken to equal the previous section's
-  // last point.
-  write_point(out, to_float(sections.front()[0]));
+  write_point(out, pen);
+  // Set while at least one section has been passed over since the last command.
+  bool skipped = false;
   for (const std::vector<glm::dvec2>& s : sections) {
-    switch (s.size()) {
-      case 2:
-        out << " L";
-        write_point(out, to_float(s[1]));
-        break;
-      case 3:
-        out << " Q";
-        write_point(out, to_float(s[1]));
-        out << " ";
-        write_point(out, to_float(s[2]));
-        break;
-      case 4:
-        out << " C";
-        write_point(out, to_float(s[1]));
-        out << " ";
-        write_point(out, to_float(s[2]));
-        out << " ";
-        write_point(out, to_float(s[3]));
-        break;
-      default:
-        break;
+    // Every section consumes an id, including one that adds no command.
+    ++id;
+    if (!is_drawable_section(s)) {
+      skipped = true;
+      continue;
     }
-    ++id;
+    // Between two drawn sections the first point is taken to equal the previous last point and is
+    // not printed. A skipped section has not moved the pen, so the path has to move to the start
+    // of the section after it, or that section would be drawn from the wrong point.
+    const glm::vec2 start = to_float(s.front());
+    if (skipped && start != pen) {
+      out << " M";
+      write_point(out, start);
+    }
+    skipped = false;
+    write_section_command(out, s);
+    pen = to_float(s.back());
   }
   write_path_tail(out, colour);
 }
